The star rating tests only sample a few stars. Whole-star taps are checked on the third star, half-star taps on one half of the second, and drawing on the first and last star at value 2. A control that misplaces or miscolours another star would still pass.

Please have the touch and drawing tests go through all five stars, both halves of each when half stars are allowed, and drawing at every whole value from 0 to 5. The checks should also look at which values valueChanged reports, including during a drag and while the control is disabled.

The touch test for the star rating view taps three places before its drag. Two of the taps, at x 105 and x 110, land in the third star, and the third tap, at x 60, lands in the left half of the second star. After these come one drag that ends in the last star and one tap on a disabled control. So the fourth star is never an expected result, and with half stars on, the right half of a star is only reached as the end of the drag.

The drawing test has the same shape. It sets the value to 2, then reads a pixel in star 1 and a pixel in star 5, first for the tint and then for the images. Those two stars are the ones furthest from the point where filled turns into empty. The interesting stars at value 2 are the second and the third, and neither is looked at.

A concrete case shows what slips through. Suppose the view filled one star too many, so that value 2 painted three stars. The present checks read column 15, which is red, and column 155, which is transparent, and both pass. If all five stars are sampled, column 85 is read as well. It would be red where the test expects an alpha of 0, so the test fails and names star 3 at value 2.

The touch side has an equivalent case. The middle of the fourth star is at 20 + 3 * 35 + 15, which is x 140 in the window. No tap goes there today, so a view that answered 5 for that point would go unnoticed. With a tap on every star, that point has to give 4. With half stars on, x 130 lies 5 points into the same star and has to give 3.5.

The events are also checked loosely. The test keeps a counter, which shows that one event arrived for the third star and none for the repeated tap. It does not show which value the listener would read when the event arrives, and nothing looks at the counter after half stars are switched on. I want to record the value at each event in a vector, because comparing a whole sequence covers both the number of events and their order.

One comment in the disabled section is wrong as well. It says that the tap at x 25 would otherwise set the value to 1. That point is 5 points into the first star, in its left half, and half stars are still allowed at that stage, so an enabled control would go to 0.5. I correct the comment, since the half-star loop now checks this very point.

The simplest way to get the coverage would be to add more taps and pixel reads with literal coordinates. The file already writes positions as sums such as 20 + 2 * 35 + 15, and ten or more of those are hard to check by eye. Instead I put the 35-point step into one small function that gives a star's left edge, and both the touch points and the pixel columns are built from it. The literal 170 by 30 size check stays as it is, so the layout numbers are still pinned independently of that function.

For touch I keep a single test and its existing view, because switching from whole to half stars on a live control is something the present test exercises and I do not want to lose it. The loops run from star 5 down to star 1. That way each star brings a new value, and the expected sequence for whole stars is simply 5, 4, 3, 2, 1. Each star is tapped at offset 15 and again at offset 20, the two offsets used today on the third star, so the rule that a repeated value sends nothing is checked for all five.

For half stars I use offsets 25 and 5. Offset 5 is the one already used in the second star, and offset 25 is where the present drag ends in the last star. Both are well away from the edges and from the middle of a star. I deliberately stay out of the 5-point gaps and off the exact centre line in this mode, because nothing here says what value those points should give. The expected sequence goes from 5 down to 0.5 in steps of a half.

The drag keeps its start and end points. By the time it starts, the value is 0.5 from the last tap, and the drag begins in that same half star. I do not pin the number of events, since that depends on how many moves the driver makes by default, which the test does not set. What the test can require is that at least one value is sent, that the values never go down while the finger moves right, and that the last one is 5. After that I clear the record, so the disabled tap can be required to send nothing as well as to leave the value at 5.

Drawing needs a render followed by five pixel reads in both the tint part and the image part, so one helper returns the five colours for a given row. The rows stay at 17 for the tint and 15 for the images. In the tint part an empty star is still judged by its alpha alone, as now, because its other components say nothing useful. In the image part every star has an exact colour, so I can compare the whole vector with an expected one that starts all blue and has its first entries turned green.

Both drawing loops run over the values 0 to 5. The two ends matter: at 0 no star may be filled, and at 5 none may be empty. This also means that the same view is rendered again after its value changes, so a view that kept an old drawing would be caught. I expect the view to redraw there, since the present test already renders it a second time after setting the images and sees the new colours.

The value test gets a matching loop. With half stars allowed, each value from 0.5 to 5 in steps of a half is set on a fresh view and has to come back exactly. All of these are exactly representable as doubles, so plain equality is right. A fresh view for each value also keeps the loop from leaving state behind for the size and maximum checks that follow.

A few details need care in the code. A non-constant int inside a braced initializer can count as narrowing, so the touch point starts from the constants 20 and 115 and then has the offset added to its x. The file also gains direct includes for the algorithm and vector headers, because it now uses std::is_sorted, std::fill_n and more vectors. The description at the top should mention that the star checks go through all five stars. The slider test follows its own geometry, so this work leaves it alone.

@@ -1,10 +1,14 @@
 /*
  * Checks the star rating control and a slider subclass. It covers rounding and clamping of values,
  * touch and drag input, valueChanged events, drawing with a tint or with images, and how the
- * slider maps a finger to a value. The fixture gives each touch test a shown window and a Driver
- * that sends touches to it through the loop's clock.
+ * slider maps a finger to a value. The star checks go through all five stars, in touch and in
+ * drawing. The fixture gives each touch test a shown window and a Driver that sends touches to it
+ * through the loop's clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/GeometryPrinting.hpp"
 #include "support/MainLoopFixture.hpp"
@@ -27,6 +31,20 @@
     ui::testing::Driver driver{window, loop.clock()};
 };
 
+// The x of a star's left edge in a 170x30 view. Stars count from 1, are 30 wide and 5 apart.
+constexpr int starLeft(int star) { return (star - 1) * 35; }
+
+// Renders the view at scale 1, so pixel coordinates equal points, and returns the colour in the
+// middle column of each of the five stars, on row y.
+std::vector<gfx::Color> starColors(StarRatingView& stars, int y) {
+    gfx::Image drawn = Renderer::render(stars, 1);
+    std::vector<gfx::Color> colors;
+    for (int star = 1; star <= 5; ++star) {
+        colors.push_back(drawn.colorAt(starLeft(star) + 15, y));
+    }
+    return colors;
+}
+
 // A plain TEST, because setting values and measuring need no window or driver.
 TEST(StarRatingViewTest, ValuesStayWithinTheBoundsOnWholeOrHalfStars) {
     struct Case {
@@ -49,6 +67,13 @@
         stars.setValue(item.set);
         EXPECT_EQ(stars.value(), item.expected) << item.set << (item.half ? " half" : " whole");
     }
+    // A value that already lies on a half or whole star is kept, from half a star up to all five.
+    for (int halves = 1; halves <= 10; ++halves) {
+        StarRatingView stars;
+        stars.setAllowsHalfStars(true);
+        stars.setValue(halves / 2.0);
+        EXPECT_EQ(stars.value(), halves / 2.0);
+    }
     StarRatingView stars;
     // Five 30-wide stars with four 5-point gaps: 5 * 30 + 4 * 5 = 170.
     EXPECT_EQ(stars.intrinsicContentSize(), (gfx::Size{170, 30}));
@@ -61,40 +86,68 @@
 TEST_F(ControlsTest, TouchingTheStarsSetsTheValueAndSendsValueChanged) {
     auto stars = std::make_shared<StarRatingView>(gfx::Rect{20, 100, 170, 30});  // stars 30 wide, 5 apart
     window->addSubview(stars);
-    int events = 0;
-    stars->addAction([&](Control&) { ++events; }, ControlEvent::valueChanged);
-    // The third star spans x 90 to 120 in the window, so 105 is its middle.
-    driver.tapAt({20 + 2 * 35 + 15, 115});  // the middle of the third star
-    EXPECT_EQ(stars->value(), 3);
-    EXPECT_EQ(events, 1);
-    // x 110 still lands in the third star, so the value stays 3 and no event is counted.
-    driver.tapAt({20 + 2 * 35 + 20, 115});  // the same value again: nothing sent
-    EXPECT_EQ(events, 1);
+    std::vector<double> sent;
+    stars->addAction([&](Control&) { sent.push_back(stars->value()); }, ControlEvent::valueChanged);
+    // The window point that lies offset points right of a star's left edge, halfway down the view.
+    auto inStar = [](int star, int offset) {
+        gfx::Point point{20, 115};
+        point.x += starLeft(star) + offset;
+        return point;
+    };
+    // From the last star down, so that each star brings a new value.
+    for (int star = 5; star >= 1; --star) {
+        driver.tapAt(inStar(star, 15));  // the middle of the star
+        EXPECT_EQ(stars->value(), star);
+        driver.tapAt(inStar(star, 20));  // the same value again: nothing sent
+        EXPECT_EQ(stars->value(), star);
+    }
+    EXPECT_EQ(sent, (std::vector<double>{5, 4, 3, 2, 1}));
 
     stars->setAllowsHalfStars(true);
-    // The second star spans 55 to 85, so x 60 falls in its left half and gives 1.5.
-    driver.tapAt({20 + 35 + 5, 115});  // the left half of the second star
-    EXPECT_EQ(stars->value(), 1.5);
+    sent.clear();
+    for (int star = 5; star >= 1; --star) {
+        driver.tapAt(inStar(star, 25));  // the right half
+        EXPECT_EQ(stars->value(), star);
+        driver.tapAt(inStar(star, 5));  // the left half
+        EXPECT_EQ(stars->value(), star - 0.5);
+    }
+    EXPECT_EQ(sent, (std::vector<double>{5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5}));
+
+    sent.clear();
     // The drag ends at x 185, inside the right half of the last star (160 to 190), so the value is
     // 5.
     driver.drag({25, 115}, {185, 115});
     EXPECT_EQ(stars->value(), 5);
 
-    // A disabled control ignores the tap, which would otherwise set the value to 1.
+    // The values sent on the way never fall, and the last one sent is the final value.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(sent.back(), 5);
+
+    // A disabled control ignores the tap, which would otherwise set the value to 0.5.
+    sent.clear();
     stars->setEnabled(false);
     driver.tapAt({25, 115});
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(stars->value(), 5);
 }
 
 TEST_F(ControlsTest, StarsDrawInTheTintOrWithTheirImages) {
     auto stars = std::make_shared<StarRatingView>(gfx::Rect{0, 0, 170, 30});
     stars->setTintColor(gfx::Color::rgba(1, 0, 0));
-    stars->setValue(2);
-    // Rendered at scale 1, so pixel coordinates equal points. Star 1 spans 0 to 30 and is filled
-    // at value 2; star 5 spans 140 to 170.
-    gfx::Image drawn = Renderer::render(*stars, 1);
-    EXPECT_EQ(drawn.colorAt(15, 17), gfx::Color::rgba(1, 0, 0));  // inside a filled star
-    EXPECT_EQ(drawn.colorAt(155, 17).alpha, 0);                    // inside an empty one
+    // Stars up to the value are filled with the tint; the inside of the others stays transparent.
+    for (int value = 0; value <= 5; ++value) {
+        stars->setValue(value);
+        const std::vector<gfx::Color> colors = starColors(*stars, 17);
+        for (int star = 1; star <= 5; ++star) {
+            const gfx::Color& color = colors[star - 1];
+            if (star <= value) {
+                EXPECT_EQ(color, gfx::Color::rgba(1, 0, 0)) << "star " << star << " at value " << value;
+            } else {
+                EXPECT_EQ(color.alpha, 0) << "star " << star << " at value " << value;
+            }
+        }
+    }
 
     // Builds a 4x4 opaque image of one colour by writing each 32-bit pixel, with alpha in the top
     // byte and red, green and blue below it.
@@ -111,9 +164,13 @@
     };
     stars->setFilledStarImage(solid(gfx::Color::rgba(0, 1, 0)));
     stars->setEmptyStarImage(solid(gfx::Color::rgba(0, 0, 1)));
-    drawn = Renderer::render(*stars, 1);
-    EXPECT_EQ(drawn.colorAt(15, 15), gfx::Color::rgba(0, 1, 0));
-    EXPECT_EQ(drawn.colorAt(155, 15), gfx::Color::rgba(0, 0, 1));
+    // Stars up to the value show the green image, and the rest show the blue one.
+    for (int value = 0; value <= 5; ++value) {
+        stars->setValue(value);
+        std::vector<gfx::Color> expected(5, gfx::Color::rgba(0, 0, 1));
+        std::fill_n(expected.begin(), value, gfx::Color::rgba(0, 1, 0));
+        EXPECT_EQ(starColors(*stars, 15), expected) << "at value " << value;
+    }
 }
 
 // Moves its track as the survey's thin slider does.
